While a tree node is being dragged, only its small image follows the pointer. Nodes of the same kind share that image, so the user cannot tell which one was picked up. The drag image should also show the node's caption, in the tree's own font.

The drag gets its pixmap from node->icon(0).pixmap(iconSize()), so all that follows the pointer is the node's icon. A TTreeNode takes its image from the kind of its object (a frame, a light or a visual), which means that two frames produce identical drag images. The caption is what distinguishes them. A wrong pick therefore goes unnoticed until after the drop, which the form may answer by changing the scene.

I compose the pixmap in a file-local helper, DragImage, which paints the icon and then node->text(0) to its right. Grabbing the row from the viewport would be shorter, but it would probably include the selection highlight and lose whatever part of the caption is scrolled out of view. Painting avoids both problems and needs only QPainter. The font, the text colour and the icon size come from the tree, so the drag image follows its settings. The helper needs only public members of the tree and the node, so the class declaration stays as it is.

With an icon size of 16 by 16, a node captioned "Wheel" now gives a pixmap of at most 16 by 16. If "Wheel" advances 34 pixels in a font 15 pixels high, the new image is 16 + 8 + 34 = 58 wide and 16 high, with the text starting at x = 20. On a screen with a device pixel ratio of 2, the pixmap holds 116 by 32 physical pixels and is marked with that ratio, so the text stays sharp at the same logical size.

An empty caption still yields a valid image of 24 by 16, and a font taller than the icon raises the height, with the icon centred in it. A long caption is painted whole, which matches how the tree treats captions. The image is finished before drag->exec, so the rule that no node is touched after the drop still holds. The mime data and the copy action do not change. A test would have to pin down that the pixmap widens with the caption and follows the device pixel ratio, but drag->exec is awkward to drive from a test, so a check by hand is probably more practical.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QFocusEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTreeWidgetItemIterator>
@@ -15,6 +16,26 @@
 namespace {
 // The format of a dragged node: the data is empty, the form knows the node.
 const char* kNodeFormat = "application/x-quorrel-tree-node";
+
+// What follows the pointer during a drag: the node's image and, right of it,
+// the caption, which tells nodes of one kind apart.
+QPixmap DragImage(const TTreeView* tree, const TTreeNode* node) {
+    const QString caption = node->text(0);
+    const QSize icon = tree->iconSize();
+    const QFontMetrics metrics = tree->fontMetrics();
+    const QSize size(icon.width() + 8 + metrics.horizontalAdvance(caption),
+                     std::max(icon.height(), metrics.height()));
+    const qreal ratio = tree->devicePixelRatioF();
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setFont(tree->font());
+    painter.setPen(tree->palette().color(QPalette::Text));
+    node->icon(0).paint(&painter, QRect(0, 0, icon.width(), size.height()));
+    painter.drawText(QRect(QPoint(icon.width() + 4, 0), size), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    return image;
+}
 }
 
 TTreeView::TTreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -119,7 +140,7 @@
     auto* mime = new QMimeData;
     mime->setData(kNodeFormat, QByteArray());
     drag->setMimeData(mime);
-    drag->setPixmap(node->icon(0).pixmap(iconSize()));
+    drag->setPixmap(DragImage(this, node));
     drag->exec(Qt::CopyAction);
     // The drop may have rebuilt the tree: no node is touched from here on.
     if (OnEndDrag) OnEndDrag();
